Canvas::DrawnRect spells out the same touch-and-move rule separately for the left, top, right and bottom edges, so a mismatched pair of edges is easy to write and hard to spot. State the rule once and keep the resulting rectangles exactly as they are.

DrawnRect decides for each side of a rectangle whether it touches the safe area's edge, and if so moves it to the screen's edge. Today the lambda `near` holds only the comparison, and four `if` blocks repeat the rest. Each block names the moving edge twice, once in the test and once in the assignment, so testing `low.x` and then assigning `low.y` would compile without complaint. The renderer draws images with this rectangle and the UI event system tests taps against it, so such a slip would misplace both the picture and its touch area.

I want the lambda to carry the whole rule: given an edge, the matching safe-area edge and the matching screen edge, it returns the screen edge when the first two lie within `kSlack`, and otherwise the edge unchanged. DrawnRect then has one assignment per side, and the four read as a small table. I considered doing both axes at once with glm vectors, but a component-wise select is harder to read than four plain assignments. I also prefer a local lambda to a free function, because `kSlack` is a local constant and can stay next to its comment. As a `constexpr` value it needs no capture.

With a top inset of 100, a full-width bar from y 100 to 220 has `low.y` equal to `safeLow.y`. The present lines set it to 0, and the new call returns 0. Its lower edge at 220 is far from a `safeHigh.y` of, say, 1900, so both forms leave it at 220. A top edge at 101 differs by 1, more than the half pixel allowed, and stays at 101 in both.

The comparison stays inclusive, so a difference of exactly 0.5 still counts as touching, and an edge well beyond the safe area still keeps its place. The signature does not change, so callers need nothing. A test should pin down an edge on the safe area's border, one just outside the slack and one already beyond the border, ideally with a different inset on each side so that a swapped argument shows up.

@@ -109,7 +109,10 @@
     const Screen& screen = World::Current().screen();
     // Half a pixel: rectangles come out of float sums of canvas units.
     constexpr float kSlack = 0.5f;
-    auto near = [](float a, float b) { return std::abs(a - b) <= kSlack; };
+    // Gives the screen's edge for an edge that touches the safe area's, and any other unchanged.
+    auto extend = [](float edge, float safeEdge, float screenEdge) {
+        return std::abs(edge - safeEdge) <= kSlack ? screenEdge : edge;
+    };
     glm::vec2 low = rect.position;
     glm::vec2 high = rect.position + rect.size;
     const glm::vec2 safeLow = safe.position;
@@ -121,18 +124,10 @@
     }
     // Only edges that touch the safe area's edge move; one that already lies beyond it stays. With
     // a top inset of 100, a full-width bar from 100 to 220 becomes 0 to 220.
-    if (near(low.x, safeLow.x)) {
-        low.x = 0.0f;
-    }
-    if (near(low.y, safeLow.y)) {
-        low.y = 0.0f;
-    }
-    if (near(high.x, safeHigh.x)) {
-        high.x = static_cast<float>(screen.width);
-    }
-    if (near(high.y, safeHigh.y)) {
-        high.y = static_cast<float>(screen.height);
-    }
+    low.x = extend(low.x, safeLow.x, 0.0f);
+    low.y = extend(low.y, safeLow.y, 0.0f);
+    high.x = extend(high.x, safeHigh.x, static_cast<float>(screen.width));
+    high.y = extend(high.y, safeHigh.y, static_cast<float>(screen.height));
     return {low, high - low};
 }
 
